The dispatch list of registered letters puts reminders on one line whenever their contractor number is equal, and prints only the first reminder's addressee and address. Reminders without a contractor number therefore end up in one letter even when they go to different people. A debtor whose reminders carry two addresses also gets a single line, with the second address lost. A line should cover only reminders that share the contractor number, the addressee and the address, and "Liczba przesyłek" should count accordingly. The post office accepts letters against this list, so it must match the envelopes.

dispatchList walks the reminders in order of numer and gathers them into letters through letterOf, a QHash keyed by k_numer alone. When a row's contractor number is already known, the loop appends the printed number to that letter and continues. It does so before it reads the row's own name or address, so whatever addressee and address the later reminder carries is dropped without a trace.

That is right for the case the comment describes, a debtor whose entries took several reminders with the same details. It goes wrong in two others. The number is read with toLongLong(), which turns NULL into 0, so all wanted reminders without a contractor number share the key 0 and become one letter. Also, the name and address are columns of upn, read per reminder, so two reminders of one contractor can name different addresses, for instance when a past round is printed again after one reminder was corrected. I have not checked how often upn holds rows of either kind, but the query does nothing to exclude them.

Take two reminders, 101 for addressee A and 102 for addressee B, both with NULL in k_numer and with an empty prefix. The present code prints one line, A with A's address and "101, 102", and the count is 1. B appears nowhere, although B's letter has to be handed over too. With the new key, (0, A, A's address) and (0, B, B's address) differ, so there are two lines, "101" and "102", and the count is 2.

Now take contractor 7 with reminders 101 and 103 at "Lipowa 1" and 102 at "Polna 5", all with the same postcode and city. Today this is one line at Lipowa 1 with "101, 102, 103". Afterwards it is "101, 103" at Lipowa 1 and "102" at Polna 5. If all three carry the same name and address, the result is still one line with the three numbers, which is the grouping that must survive.

The smallest remedy would be to give each reminder with number 0 its own letter and leave the rest alone. That cures the first case but not the second, and it would split two reminders that agree in name and address merely because the number is absent. Grouping by name and address without the number would go too far the other way: two contractors with the same name at one address are separate letters today, and I want to keep them so. The key therefore holds all three: number, addressee and address.

I compare the name and the address as they are printed, that is, the trimmed name and the two address lines already built for the row. This way a line never stands for a text other than the one it shows. The price is that a difference in spelling or letter case now gives two lines for one contractor. I accept that, because the list has no sound way to tell a variant spelling from a real change, and an extra line is easier to notice than a missing addressee. For the container I use std::map with a std::tuple key, since a tuple compares out of the box, while QHash would need a hash function written for it. A lookup is logarithmic instead of constant, which hardly matters next to laying out the pages.

The address now has to be built for each wanted row before the lookup. try_emplace then either finds the letter's position or records the next one, and the number is appended in a single place for both outcomes. Letters are still added to the list on first sight, and the rows arrive ordered by numer, so the lines stay in order of each letter's lowest reminder number. The map's own sort order never reaches the printout. The count comes from the rows, so it follows by itself; only the comment about a debtor counting once needs to mention the address.

A test should pin down both examples, checking the addresses, the joined numbers and the count text. It should also hold the ordinary case, several reminders of one contractor with identical details on one line, and two contractor numbers with the same name and address on two lines. The round window and the benchmark reach this code through roundPrintout and keep their calls as they are.

@@ -16,11 +16,12 @@
 #include "platform/text/dates.h"
 #include "platform/text/format.h"
 
-#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace dunning {
 
@@ -81,36 +82,43 @@
                                         "k_miasto, k_numer FROM upn WHERE numer BETWEEN :a AND :b ORDER BY numer, id_upn"),
                          {{QStringLiteral("a"), span.from}, {QStringLiteral("b"), span.to}});
     // A debtor whose entries took several reminders gets them in one registered
-    // letter: one line, every number on it.
+    // letter: one line, every number on it. A letter has one addressee and one
+    // address, though: reminders that differ in either go out as separate
+    // letters, even under the same contractor number.
     struct Letter {
         QString who, address;
         QStringList numbers;
     };
     QList<Letter> letters;
-    // Maps a contractor number ("k_numer") to its position in letters. Letters keep the order in
-    // which each debtor first appears, which is that debtor's lowest reminder number.
-    QHash<qint64, qsizetype> letterOf;
+    // What makes a letter: the contractor number ("k_numer"), the addressee and the address, both as
+    // printed. The number alone is not enough, as it reads as 0 for every reminder without one, and
+    // each reminder carries a name and address of its own.
+    using LetterKey = std::tuple<qint64, QString, QString>;
+    // Maps that key to the letter's position in letters. Letters keep the order in which each first
+    // appears, which is that of its lowest reminder number.
+    std::map<LetterKey, qsizetype> letterOf;
     while (q.next()) {
         if (!wanted.contains(q.value(0).toLongLong()))
             continue;
         // The printed number carries the body's prefix, as on the form.
         const QString number = body.prefix + q.value(1).toString();
         const qint64 debtor = q.value(8).toLongLong();
-        if (auto it = letterOf.constFind(debtor); it != letterOf.constEnd()) {
-            letters[*it].numbers << number;
-            continue;
-        }
+        const QString who = q.value(2).toString().trimmed();
         // Two address lines: the street with house and flat numbers, then the postcode and city
         // joined by a space.
         const QString address =
             streetWithNumbers(q.value(3).toString(), q.value(4).toString(), q.value(5).toString()) + QLatin1Char('\n') +
             joinedWords({q.value(6).toString(), q.value(7).toString()});
-        letterOf.insert(debtor, letters.size());
-        letters << Letter{q.value(2).toString().trimmed(), address, {number}};
+        // A known letter keeps its position; a new one gets the next.
+        const auto [it, isNew] = letterOf.try_emplace(LetterKey{debtor, who, address}, letters.size());
+        if (isNew)
+            letters << Letter{who, address, {}};
+        letters[it->second].numbers << number;
     }
     for (const Letter &l : letters)
         rows.addRow({QVariant(l.who), QVariant(l.address), QVariant(l.numbers.join(QStringLiteral(", ")))});
-    // This counts rows, that is letters. A debtor with three reminders counts once.
+    // This counts rows, that is letters. A debtor with three reminders to one address counts once,
+    // and one with reminders to two addresses counts twice.
     const int count = rows.rowCount();
 
     report::Report r;
